The ClearScreen tests on the real OpenGL context read back one pixel per check, so a clear that covers only part of its target can still pass. They also never run the timeline at the exact second a block starts or ends, and no script names the window as a render target. Make the existing colour checks cover the full surface. Add cases showing that blocks leave both targets alone at their exact start and end times, and that the window and the smaller Glow surface are both completely cleared in one frame when each is named.

ClearScreen is meant to fill a whole render target, but the present checks sample it. Each one passes a single coordinate to Read and hands the result to ExpectNear. At 0.5 s the test looks only at window pixel (5, 5), at 3 s at window pixel (31, 0) and Glow pixel (8, 8), and at 5.5 s at window pixel (0, 31) and Glow pixel (0, 0). A surface that is correct at those points and wrong elsewhere goes unnoticed.

The Glow surface shows the gap best. Suppose its clear at 3 s reached only columns and rows 0 to 8. Pixel (8, 8) would read about (0, 128, 128, 128) and pass, and so would pixel (0, 0) at 5.5 s, although most of the surface was never written. When the full surface is compared, index 9 of the first row, pixel (9, 0), no longer matches, and the check fails there with its position.

I could add more sample points, for instance the four corners, but that still leaves the interior to chance and repeats coordinates in every assertion. ReadSurface already accepts a rectangle, so one call can fetch the entire surface. ExpectFilled does that with the surface's own GetWidth and GetHeight, which means the caller needs no coordinates and the same check serves both the window and Glow.

Because the loop depends on the reported size, a size of zero would make the check pass without comparing anything. I therefore assert that width times height is greater than zero before reading. The back buffer probably reports the size the device was created with, so this assertion should simply hold, but it keeps the check from becoming empty without anyone noticing.

The tolerance must not become looser. ExpectNear allows a difference of 1 per channel, because 0.5 times 255 is 127.5 and may be read as 127 or 128. The shared Near comparison defaults to 2, so I pass 1 explicitly. For the half-way fade, a channel read as 127 is accepted against 128 both now and afterwards, and 126 is refused both now and afterwards.

Failure output also needs care. A completely missed clear of Glow is 256 wrong pixels, and reporting every one would bury the useful information. ExpectFilled stops at the first mismatch and prints the pixel's position, the surface size and the expected and actual colours. The size also tells the reader which of the two targets failed, since they differ in size.

With every check going through ExpectFilled, Read and ExpectNear have no remaining use in this fixture, so I replace them instead of keeping two ways to compare colours. Each old check sampled a pixel that the full comparison includes, with the same expected colour, so nothing is weakened. The <cstdlib> include served std::abs in ExpectNear and goes with it, while <vector> comes in for the pixel storage. The check at 20 s, when nothing is active, also gains a look at Glow, which should still hold its half-way fade.

The second gap is about time. Block::IsActive uses strict comparisons on both sides, so a block draws neither at its start nor at start plus length. The present test runs at 0.5, 3, 5.5 and 20 s. At 3 s red and the Glow fade are well inside their intervals, and 20 s is past every block, so none of these times falls on a block's edge. If either comparison became inclusive, the test would still pass.

To observe that nothing was drawn, the target needs a known colour beforehand, because the contents of a new surface are not something I want to rely on. Mark binds a surface and clears it directly through the device to (51, 102, 153, 255), a colour that none of the scripts produces. Going through the device rather than through a script keeps this preparation independent of the timeline being tested. The stored values are fifths of 255, so they convert cleanly to 8 bits.

The boundary case places a green block on Glow from 1 to 3 s and another on the window from 3 to 4 s. At 1, 3 and 4 s both targets must keep the marker colour. The time 3 s is the interesting one, since it is the end of one block and the start of the next. An inclusive end would turn Glow green there, and an inclusive start would turn the window green. All these times are exactly representable as doubles, so rounding does not blur the edges.

A test that only expects nothing to happen could pass because the script draws nothing at all. The same case therefore runs at 2 s, where Glow must become (0, 255, 0, 255) while the window keeps the marker, and then at 3.5 s, where the window becomes green. Glow is marked again before that last run, so it can show that the window's block does not touch it. Stepping back from 4 s to 2 s is fine, since the timeline's result is documented as depending on the given time and the effects' own state, not on earlier frames.

The last case clears both targets in one frame, Glow first in red and then the window in blue, and names the window through RenderTarget="Backbuffer". A window clear that kept the 16 x 16 area of the previous target would leave marker pixels, beginning at (16, 0), which the full comparison catches. In both new cases the window is the last target bound, so the device does not still point at Glow when the fixture releases it. All of this stays within the test code, and the scripts use only elements and attributes that the existing case already relies on.

@@ -18,8 +18,8 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,14 +73,32 @@
         Velorin::LoadScript("demo.xml");
     }
 
-    Pixel Read(Surface* surface, int x, int y) { return GralithTest::ReadPixel(device, x, y, surface); }
+    static constexpr Pixel Marker = {51, 102, 153, 255};
 
-    // A tolerance of 1 per channel allows for rounding: 0.5 times 255 is 127.5 and may be read as
-    // 127 or 128.
-    static void ExpectNear(Pixel expected, Pixel seen) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_LE(std::abs(expected[c] - seen[c]), 1)
-                << "channel " << c << ": expected " << expected[c] << ", read " << seen[c];
+    // Puts Marker, which no script here produces, into the whole surface: pixels that still show
+    // it later were not drawn to.
+    void Mark(Surface* surface) {
+        device->SetRenderTargets(1, &surface, nullptr);
+        device->Clear(Gralith::Graphics::ClearColor, Marker[0] / 255.0f, Marker[1] / 255.0f, Marker[2] / 255.0f,
+                      Marker[3] / 255.0f, 1.0f, 0);
+    }
+
+    // Checks every pixel of the surface and reports the first one that is off. A tolerance of 1
+    // per channel allows for rounding: 0.5 times 255 is 127.5 and may be read as 127 or 128.
+    void ExpectFilled(Pixel expected, Surface* surface) {
+        const int width = surface->GetWidth(), height = surface->GetHeight();
+        ASSERT_GT(width * height, 0);
+        std::vector<unsigned char> rgba(width * height * 4);
+        device->ReadSurface(surface, 0, 0, width, height, rgba.data());
+        for (int i = 0; i < width * height; ++i) {
+            const unsigned char* seen = rgba.data() + i * 4;
+            const auto match = GralithTest::Near({seen[0], seen[1], seen[2], seen[3]}, expected, 1);
+            if (!match) {
+                ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") of the " << width << " x "
+                              << height << " surface: " << match.message();
+                return;
+            }
+        }
     }
 
     GralithTest::TempDirectory data;
@@ -102,20 +120,63 @@
 
     // At 0.5 s only the black block has started, so the window is cleared to opaque black.
     Velorin::RunTimeline(0.5);
-    ExpectNear({0, 0, 0, 255}, Read(device->GetBackBuffer(), 5, 5));
+    ExpectFilled({0, 0, 0, 255}, device->GetBackBuffer());
 
     Velorin::RunTimeline(3.0); // fade halfway: (0, 0.5, 0.5, 0.5) into the glow target only
     // At 3 s red clears the window after black in the same stage. The fade block clears only the
     // glow surface.
-    ExpectNear({255, 0, 0, 255}, Read(device->GetBackBuffer(), 31, 0));
-    ExpectNear({0, 128, 128, 128}, Read(glow, 8, 8));
+    ExpectFilled({255, 0, 0, 255}, device->GetBackBuffer());
+    ExpectFilled({0, 128, 128, 128}, glow);
 
     Velorin::RunTimeline(5.5); // fade holds its last key and draws over red on the window
-    ExpectNear({0, 255, 0, 0}, Read(device->GetBackBuffer(), 0, 31));
-    ExpectNear({0, 128, 128, 128}, Read(glow, 0, 0)); // the glow target was not touched
+    ExpectFilled({0, 255, 0, 0}, device->GetBackBuffer());
+    ExpectFilled({0, 128, 128, 128}, glow); // the glow target was not touched
 
     Velorin::RunTimeline(20.0); // nothing active: the last frame stays
-    ExpectNear({0, 255, 0, 0}, Read(device->GetBackBuffer(), 16, 16));
+    ExpectFilled({0, 255, 0, 0}, device->GetBackBuffer());
+    ExpectFilled({0, 128, 128, 128}, glow);
+}
+
+TEST_F(ClearScreenOnGL, BlocksLeaveTargetsAloneAtTheirExactStartAndEnd) {
+    Load(R"(
+        <Effect Name="green"><ClearScreen><Color r="0" g="1" b="0" a="1"/></ClearScreen></Effect>
+        <Stage><Block Start="1" Length="2" Effect="green" RenderTarget="Glow"/>
+               <Block Start="3" Length="1" Effect="green"/></Stage>)");
+    Mark(glow);
+    Mark(device->GetBackBuffer());
+
+    // Both ends of a block are excluded: at 3 s one block has ended and the next not yet begun.
+    for (double time : {1.0, 3.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << time << " s");
+        Velorin::RunTimeline(time);
+        ExpectFilled(Marker, glow);
+        ExpectFilled(Marker, device->GetBackBuffer());
+    }
+
+    // Inside its interval each block draws, and into its own target only.
+    Velorin::RunTimeline(2.0);
+    ExpectFilled({0, 255, 0, 255}, glow);
+    ExpectFilled(Marker, device->GetBackBuffer());
+
+    Mark(glow);
+    Velorin::RunTimeline(3.5);
+    ExpectFilled(Marker, glow);
+    ExpectFilled({0, 255, 0, 255}, device->GetBackBuffer());
+}
+
+TEST_F(ClearScreenOnGL, NamedTargetsOfDifferentSizesAreFilledInOneFrame) {
+    Load(R"(
+        <Effect Name="red"><ClearScreen><Color r="1" g="0" b="0" a="1"/></ClearScreen></Effect>
+        <Effect Name="blue"><ClearScreen><Color r="0" g="0" b="1" a="1"/></ClearScreen></Effect>
+        <Stage><Block Start="0" Length="10" Effect="red" RenderTarget="Glow"/></Stage>
+        <Stage><Block Start="0" Length="10" Effect="blue" RenderTarget="Backbuffer"/></Stage>)");
+    Mark(glow);
+    Mark(device->GetBackBuffer());
+
+    // The window comes after the smaller surface and must still be cleared to its full size.
+    Velorin::RunTimeline(5.0);
+    ExpectFilled({255, 0, 0, 255}, glow);
+    ExpectFilled({0, 0, 255, 255}, device->GetBackBuffer());
 }
 
 } // namespace
